GetProjectVersionRequest does not end the same way on every path. When the query answers, the completion handlers run while `getProjectVersion` still holds the query instance, although in LOCAL mode and after a destroyed query it is already released. And when `isDone()` throws in a later frame, the exception escapes from the wait check, not from the request's own step, so the request may never learn of it.

The instance should be released before the handlers run on these paths too, and a poll that throws later should fail the request as one that throws at once does. `Result()` should be read once per answer. Error texts stay as they are.

The coroutine has three ordinary endings, and they disagree on order. In LOCAL mode, and when the query was destroyed before it answered, it sets the error, releases the query instance and then calls `SetIsCompleted(true)`. When the query has answered, it calls `SetIsCompleted(true)` first and `release.Release()` afterwards. `SetIsCompleted(true)` runs the `completed` handlers synchronously, so on that third path they run while `getProjectVersion` is still set and the query has not been released.

This matters because a completion handler is the natural place to start the next piece of work. With a component query, the scene object of the old query has not yet been given up when the handler runs, and a handler that looks at `getProjectVersion` gets a different picture depending on how the request ended. The request's header describes that member as the instance while the request runs, and none once it was released, so a finished request that still holds it is a surprise.

The second difference is in the wait. `Answer::keepWaiting()` calls `isDone()` directly. The first check happens inside the `co_await`, so an exception there leaves through the coroutine like any other throwing step. The later checks are made by the scheduler through the `WaitObject` pointer, while the coroutine is suspended. An exception from one of those does not pass through the coroutine at all. What the scheduler does with it still has to be checked, but the request should not depend on that.

For the wait, I let `keepWaiting()` catch whatever the poll throws, keep it as a `std::exception_ptr` and return false. The wait is then over, the task resumes, and the stored exception is rethrown inside the task's own step. I prefer this to turning the exception into an error text on the spot, because a rethrow takes the same route as a throw in the first check does now: the task ends, `release` is destroyed and releases the instance, and the task's failure handler probably completes the request with the message. Catching only `std::exception` would leave other thrown types on the old route, so I catch everything and pass it on unchanged.

For the endings, simply swapping the last two calls would fix today's order but keep three hand-written copies of it. Instead, one local lambda, `finish`, stores the version or the error, releases the instance and then completes the request. It has to be a lambda or a free function, because a new member would need a declaration in the header, and `release` is a local variable anyway. What it receives is a `tilehaven::Result<std::string>`, the platform's existing type for a value or an error text, so no new structure is needed.

Reading the answer moves into `Answer::Take()`, which goes through the cases in the same order as the coroutine does now: destroyed before answering, the query's own error, an unusable version, and finally a usable version. The unusable version is still logged through `ConsoleLog::Error` before the error is set, and the texts are the same. `Result()` is now read into a local string once, whereas at present a successful answer calls it twice, once for the check and once for the assignment. Because `Take()` returns owned strings, nothing touches the instance after `finish` has released it.

Take project "demo" with a query that answers "1.2" after a few frames. At present `version` becomes "1.2", the handlers run with a non-null `getProjectVersion`, and only then is the instance released. Afterwards `version` is still "1.2" and `error()` is still empty, but the handlers find `getProjectVersion` null. Now take a query whose `isDone()` returns false twice and throws `std::runtime_error("connection lost")` on the third call. At present that exception comes out of `keepWaiting()` into the scheduler. With the new lines `keepWaiting()` returns false, and `Take()` throws "connection lost" from within the task.

There are a few edge cases. The scheduler may ask a finished wait again before it resumes the task, so once a failure is stored, `keepWaiting()` returns false without polling the query a second time. If a component query is destroyed but `isDone()` is true, the answer still counts, because `Take()` asks `isDone()` first, as the current code does. On a failed outcome `version` is left untouched. `answer` is declared after `release`, so when `Take()` throws, it is destroyed before the instance is released.

Tests should pin the state seen from inside a `completed` handler: `getProjectVersion` is null after a good answer, after a query error and after an unusable version, with `version` or `error()` already set. Another test should use a query that throws on a later poll and check that the request completes with that message and that the instance is released. The same query throwing on its first poll should give the same result. A counter in a fake query can confirm that one answer leads to one `Result()` call.

@@ -1,10 +1,12 @@
 // The version request over a version-query instance.
 #include "resources/requests/GetProjectVersionRequest.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/services/console_log.h"
 #include "platform/util/composite_format.h"
+#include "platform/util/result.h"
 #include "resources/AssetBundleManager.h"
 #include "resources/name_checks.h"
 
@@ -35,14 +37,40 @@
 }
 
 // The query's answer, looked at once a frame and again in the task pass: a query that answers in
-// its own task's step later in the pass is seen in that frame, not a frame later.
+// its own task's step later in the pass is seen in that frame, not a frame later. A poll that
+// throws ends the wait too; Take() throws it again inside the task's own step.
 class Answer final : public tilehaven::WaitObject {
  public:
   explicit Answer(IGetProjectVersion& instance) : instance_(instance) {}
-  bool keepWaiting() const override { return !instance_.isDone() && !Vanished(instance_); }
+  bool keepWaiting() const override {
+    if (failure_ != nullptr) return false;
+    try {
+      return !instance_.isDone() && !Vanished(instance_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Once the wait is over: the project's version, or the text of why there is none.
+  tilehaven::Result<std::string> Take(const std::string& projectName) const {
+    using Outcome = tilehaven::Result<std::string>;
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    if (!instance_.isDone()) {
+      return Outcome::Failure(tilehaven::Format("the version query of project \"{0}\" was destroyed before it answered", projectName));
+    }
+    std::string error = instance_.Error();
+    if (!error.empty()) return Outcome::Failure(std::move(error));
+    std::string version = instance_.Result();
+    if (IsUsableVersion(version)) return version;
+    // It becomes a part of every download address of the project ("../1" would climb out of it).
+    error = UnusableVersionError(projectName, version);
+    tilehaven::ConsoleLog::Error(error);
+    return Outcome::Failure(std::move(error));
+  }
 
  private:
   IGetProjectVersion& instance_;
+  mutable std::exception_ptr failure_;  // what a poll threw
 };
 
 }  // namespace
@@ -56,33 +84,24 @@
   // Declared after `self`, so it runs while the request is still alive.
   InstanceRelease release(getProjectVersion);
   IGetProjectVersion* instance = getProjectVersion.get();
-  if (updateModel == UpdateMode::LOCAL) {
-    SetError("测试模式下使用内置资源,无需版本信息!");
+  // Every end but a throw: the query is released first, so the completion handlers find it gone.
+  const auto finish = [this, &release](const tilehaven::Result<std::string>& outcome) {
+    if (outcome.ok()) {
+      version = outcome.value();
+    } else {
+      SetError(outcome.error());
+    }
     release.Release();
     SetIsCompleted(true);
+  };
+  if (updateModel == UpdateMode::LOCAL) {
+    finish(tilehaven::Result<std::string>::Failure("测试模式下使用内置资源,无需版本信息!"));
     co_return;
   }
   instance->GetProjectVersion(projectName);
-  co_await Answer(*instance);
-  if (!instance->isDone()) {
-    SetError(tilehaven::Format("the version query of project \"{0}\" was destroyed before it answered", projectName));
-    release.Release();
-    SetIsCompleted(true);
-    co_return;
-  }
-  std::string error = instance->Error();
-  if (error.empty() && !IsUsableVersion(instance->Result())) {
-    // It becomes a part of every download address of the project ("../1" would climb out of it).
-    error = UnusableVersionError(projectName, instance->Result());
-    tilehaven::ConsoleLog::Error(error);
-  }
-  if (error.empty()) {
-    version = instance->Result();
-  } else {
-    SetError(std::move(error));
-  }
-  SetIsCompleted(true);
-  release.Release();
+  Answer answer(*instance);
+  co_await answer;
+  finish(answer.Take(projectName));
 }
 
 }  // namespace OrvoABManager
